The screenshot tool only ever makes the whole set. It accepts a folder and nothing else, so retaking the whois picture means sitting through the chat and the file transfer first, and a problem there means that whois is never reached. Let the command line name the wanted pictures after the folder: `chat`, `transfer`, `document`, `whois`. Work that no named picture needs should be skipped, and an unknown name should end with the usage text and exit code 2. If `whois` is named but port 43 is unavailable, the run should fail. A folder alone must behave as it does today.

The tool's `main` accepts exactly one argument. Its test is `argc != 2`, so anything after the folder prints the usage text and returns 2. Past that point, everything is decided by the single expression `chatAndTransfer(out) && document(out)`. Nothing between the command line and the picture code can express that only one picture is wanted.

That expression also fixes the order. Because `&&` stops at the first false value, a call that never connects means that `document` is not entered, and so `whois` is not entered either. That is reasonable for a full set, where one missing picture spoils the result. It is a nuisance when someone changes the look of the whois window and needs only `whois.png`, because two unrelated copies must first call each other, chat and move a file.

Two of the four pictures are also tied to an earlier one within their own function. In `chatAndTransfer`, the transfer begins only after `chat.png` has been saved. In `document`, `whois(cy, out)` is the right-hand side of another `&&`, after `document.png`. Choosing between the two functions in `main` would therefore give pairs of pictures, not single ones, so the choice has to reach inside both functions.

I want the command line to carry the names, and a small `Selection` class to hold them. It answers two different questions. `includes` says whether a picture is to be made, which is true for all four when no name was given. `isNamed` says whether the user typed that very name. The two agree whenever there are names, and they differ only for a run with a bare folder, which is the case that must keep its present behaviour.

The alternative that the code suggests is a separate option for each picture, or an option that skips one. Both are longer to type and need more parsing than four plain words. The words are already the base names of the PNG files, so nobody has to learn a second vocabulary. I also prefer this to running everything and discarding the unwanted files, since the waiting is the actual cost.

The chat half splits along the steps it already has. `startCall` starts both copies and waits until both are connected, `chatPicture` does the typing and saves `chat.png`, and `transferPicture` sends the file. `chatAndTransfer` then owns the two `Copy` objects, makes the call once, and runs whichever of the two pictures is included. A full run still uses one call for both, in the same order as before.

Lifetimes deserve a check in that split. The copies must outlive both pictures, so they stay local to `chatAndTransfer` and are passed by reference. The temporary folder `sending` becomes local to `transferPicture`, so it is removed when that function returns. Today it is declared after the copies in one function, and so it is also destroyed before them. The order of destruction does not change.

The transfer without the chat is the one new sequence. Today the local view is activated for `chat.png` just before the file is prepared, whereas with `transfer` alone that step does not happen. The sending code probably activates the remote view itself and waits for the Send command, so it should not depend on the chat having come first. That still has to be checked by running `transfer` on its own, because an already active window might update its commands differently.

For `whois` alone, it is tempting to start the third copy without a document. I don't want that. `CKivApp` tiles its child windows by default, and `whois` saves the whole frame, so the document window is probably part of `whois.png`. Dropping it would give a different picture depending on how the tool was called. The third copy therefore always opens the text file, and only the saving of `document.png` is conditional.

The port 43 case needs a decision. Today a failed `listen` prints "no whois picture (port 43 needs root)" and returns true, so the run counts as made. That suits a full run by an ordinary user. When somebody types `whois` and gets exit code 0 with no file, however, the result is misleading. I pass `isNamed("whois")` as `required` and return `!required`. The message stays the same, and only the explicit request turns into a failure.

Two inputs show the difference. With the arguments `out whois`, `argc` is 3, so today the tool prints its usage text and exits with 2. Under the new code the selection holds one name, `chatAndTransfer` returns true at once without starting a copy, and `document` opens its file, skips `document.png` and goes on to the lookup. If port 43 cannot be used, `required` is true, `whois` returns false and the exit code is 1.

With only `out`, `argc` is 2 in both versions and the selection stays empty. `includes` is then true for each picture, `isNamed("whois")` is false, and a failed `listen` still leaves exit code 0. A script that passes just a folder therefore gets the same files and the same exit code as now. The one visible difference for such a caller is the usage text, which appears only when the folder is missing.

A misspelt name such as `chta` must not be dropped silently, because an ignored word would leave the user wondering where the picture went. `add` reports whether the name is known, and `main` checks all names before it creates the folder or starts any copy. The result is the usage text and exit code 2, which is also what an extra argument gives today. The text now spells out the four names. Naming a picture twice is harmless, since the selection is only asked whether it contains a name.

A check of this should pin down the files and the exit code for each single name, for `chat transfer` together and for a bare folder. It should also cover an unknown name next to a valid one, where no folder may appear. The whois case needs two runs without the right to use port 43: exit code 1 when the name is given, and 0 when it is not. Comparing `whois.png` from a full run with one made alone would confirm that the document window belongs in both.

@@ -1,8 +1,8 @@
 // Makes the README's pictures from Kiv's real windows: two copies of Kiv in this process call each
 // other over loopback and chat, one sends the other a file, a third opens a document and looks up
 // a name with whois (from servers on loopback that give a sample answer). Each
-// window is drawn into a PNG of the folder named on the command line. tools/make-screenshots.sh
-// runs it on an X server of its own.
+// window is drawn into a PNG of the folder named on the command line; names of pictures after the
+// folder limit the run to those. tools/make-screenshots.sh runs it on an X server of its own.
 
 #include "KivCopy.h"
 #include "base/CommandIds.h"
@@ -111,13 +111,29 @@
     }
 }
 
+// What the command line asks for: the pictures it names, or every picture when it names none. A
+// picture's name is that of its file without .png.
+class Selection {
+public:
+    // False when there is no such picture.
+    bool add(const QString& name) {
+        static const QStringList known{QStringLiteral("chat"), QStringLiteral("transfer"),
+                                       QStringLiteral("document"), QStringLiteral("whois")};
+        names.append(name);
+        return known.contains(name);
+    }
+    // Whether the command line names this very picture.
+    bool isNamed(const char* picture) const { return names.contains(QLatin1String(picture)); }
+    // Whether the picture is to be made.
+    bool includes(const char* picture) const { return names.isEmpty() || isNamed(picture); }
+
+private:
+    QStringList names;
+};
+
 // The first copy calls the second through its connect question and the chat window command, and
-// both must show the Connected title before any typing. The chat picture is taken once the second
-// copy's last word has reached the first copy's remote view. Then a 3 MiB file (3 << 20 bytes) is
-// sent, and the transfer window is saved once its title starts with Complete.
-bool chatAndTransfer(const QDir& out) {
-    Copy ann("127.0.0.231", "Ann");
-    Copy bob("127.0.0.232", "Bob");
+// both must show the Connected title.
+bool startCall(Copy& ann, Copy& bob) {
     if (!ann.start() || !bob.start())
         return false;
     ann.app().setConnectQuestion([](QString& address, QString& nickname) {
@@ -130,9 +146,12 @@
         return copy.remoteView() &&
                copy.remoteView()->title().endsWith(QLatin1String(") - Connected"));
     };
-    if (!waitFor([&] { return connected(ann) && connected(bob); }, "the call"))
-        return false;
-
+    return waitFor([&] { return connected(ann) && connected(bob); }, "the call");
+}
+
+// Both copies type. The picture is taken once the second copy's last word has reached the first
+// copy's remote view.
+bool chatPicture(Copy& ann, Copy& bob, const QDir& out) {
     typeInto(ann.app().localView(), QStringLiteral("Hi Bob! Did the minutes of Tuesday's meeting "
                                                    "reach you?\nI can send them again."));
     typeInto(bob.app().localView(),
@@ -142,9 +161,12 @@
                  "Bob's typing in Ann's window"))
         return false;
     ann.activate(ann.app().localView());
-    if (!save(ann.frame(), out, QStringLiteral("chat.png")))
-        return false;
-
+    return save(ann.frame(), out, QStringLiteral("chat.png"));
+}
+
+// The first copy sends a 3 MiB file (3 << 20 bytes) to the one it has called, and the transfer
+// window is saved once its title starts with Complete.
+bool transferPicture(Copy& ann, const QDir& out) {
     QTemporaryDir sending;
     const QString minutes = sending.filePath(QStringLiteral("minutes-tuesday.pdf"));
     QFile file(minutes);
@@ -214,16 +236,17 @@
                              "DNSSEC: signedDelegation\n";
 
 // A whois lookup that follows the first server's referral to a second one. Both servers are on
-// loopback, and port 43 needs root: without it the picture is left out.
-bool whois(Copy& copy, const QDir& out) {
+// loopback, and port 43 needs root: without it the picture is left out, which is a failure only
+// when the picture is `required`.
+bool whois(Copy& copy, const QDir& out, bool required) {
     // Both servers live on this stack frame and stop when the function returns, after the picture
-    // is saved. A failed listen returns true, so the run still counts as made.
+    // is saved.
     CannedWhoisServer registry(kRegistryAnswer);
     CannedWhoisServer domains(kDomainAnswer);
     if (!registry.listen(QHostAddress(QStringLiteral("127.0.0.234")), 43) ||
         !domains.listen(QHostAddress(QStringLiteral("127.0.0.235")), 43)) {
         std::fprintf(stderr, "kiv_screenshots: no whois picture (port 43 needs root)\n");
-        return true;
+        return !required;
     }
     // The lookup question fills in the name and the first server, so no dialog appears.
     copy.app().setLookupQuestion([](WindowKind, LookupAddress& address) {
@@ -244,8 +267,11 @@
 }
 
 // Writes a short text file and starts a third copy with its path as the argument, which opens it.
-// That copy is saved, then reused for the whois picture.
-bool document(const QDir& out) {
+// That copy is saved, then reused for the whois picture. It opens the file even when only the whois
+// picture is wanted, so that this picture does not depend on the selection.
+bool document(const QDir& out, const Selection& selection) {
+    if (!selection.includes("document") && !selection.includes("whois"))
+        return true;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shopping list.txt"));
     QFile file(path);
@@ -259,17 +285,38 @@
     Copy cy("127.0.0.233", "Cy");
     if (!cy.start({path}))
         return false;
-    return save(cy.frame(), out, QStringLiteral("document.png")) && whois(cy, out);
+    if (selection.includes("document") && !save(cy.frame(), out, QStringLiteral("document.png")))
+        return false;
+    return !selection.includes("whois") || whois(cy, out, selection.isNamed("whois"));
+}
+
+// One call between two copies serves both the chat and the transfer picture.
+bool chatAndTransfer(const QDir& out, const Selection& selection) {
+    if (!selection.includes("chat") && !selection.includes("transfer"))
+        return true;
+    Copy ann("127.0.0.231", "Ann");
+    Copy bob("127.0.0.232", "Bob");
+    if (!startCall(ann, bob))
+        return false;
+    if (selection.includes("chat") && !chatPicture(ann, bob, out))
+        return false;
+    return !selection.includes("transfer") || transferPicture(ann, out);
 }
 
 } // namespace
 
-// Exits with 2 without a folder argument, and with 1 when the folder cannot be made or a picture
-// fails. The document run starts only if the chat and transfer run succeeded.
+// Exits with 2 without a folder argument or with an unknown picture name, and with 1 when the
+// folder cannot be made or a picture fails. The document run starts only if the chat and transfer
+// run succeeded or had nothing to make.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_screenshots OUTPUT_FOLDER\n");
+    Selection selection;
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i)
+        namesKnown = selection.add(QString::fromLocal8Bit(argv[i])) && namesKnown;
+    if (argc < 2 || !namesKnown) {
+        std::fprintf(stderr, "usage: kiv_screenshots OUTPUT_FOLDER "
+                             "[chat|transfer|document|whois]...\n");
         return 2;
     }
     // Test mode points standard locations at test folders, away from the user's real ones.
@@ -277,6 +324,6 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
-    const bool made = chatAndTransfer(out) && document(out);
+    const bool made = chatAndTransfer(out, selection) && document(out, selection);
     return made ? 0 : 1;
 }
